When a test cannot get a child process running, the result rarely says why. A tool that is not installed yields status 127 with empty output, and one killed by a signal yields -1 with no explanation. If the server never comes up, the error omits how each try ended. A missing server binary still costs five tries, and a missing ipptool costs five waits of 15 s each. Failures should state their cause, and Start should give up at once when a needed program cannot be run. Statuses must stay as they are.

Two places start a child today, RunTool and Start, and each has its own fork, its own dup2 calls and its own loop that builds the argument array. Both finish the child with _exit(127) when exec returns. At that moment errno holds the cause, and the child throws it away. Everything the tests later say about a program that could not be run is therefore reduced to the number 127.

For RunTool the effect is easy to follow. With {"ipptool", "-tv"} on a machine without ipptool, execvp fails with ENOENT, the child exits with 127 and the pipe closes without a byte in it. The result has status 127 and an empty out. The tests stream out into their assertion messages, so such a failure prints only the number. The early returns for a failed pipe2 or fork are just as silent: status is -1 and out is empty.

A tool killed by a signal has a similar problem. RunTool maps it to -1, and the only failure it marks in out is the time limit, with "(timed out)". A tool that crashes with signal 11 thus gives -1 and whatever it printed before, and the reader has to guess that a signal was involved.

Start loses more, because it also loses time. When the child has ended, the loop reaps it, sets m_pid to -1 and breaks, and the wait status it has just received is dropped. That is reasonable if the port was taken, as the comment there assumes, since a new port can help. It makes no sense when exec itself failed, because the same binary fails on all five ports. The final error then holds the server output and the log, which a server that never ran cannot have written.

The probe has the mirror image of this problem. Answers returns only a bool, so a missing ipptool looks exactly like a server that is not ready yet. The loop keeps polling for 15 s, stops a server that may be perfectly healthy and tries the next port. Five tries make that 75 s of waiting, plus the time to stop each server, and the error then blames plotvane-ipp.

I want one function, Launch, to do the fork and exec for both callers and to bring the errno of a failed exec back to the parent. It uses a second pipe, report, opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits. The parent therefore knows the outcome before Launch returns, without guessing from an exit status or from elapsed time.

A simpler way would be to treat status 127 as a failed exec and print a fixed sentence, but that cannot tell a missing file from a missing permission. Printing the message from the child to fd 2 would reach out in RunTool, but Start would then have to search server.out for it. The pipe gives both callers the same fact in the same form. It also lets me build the argument array before fork, so the child no longer allocates memory between fork and exec, which is risky if the test process has other threads.

RunTool must keep its statuses, because a test may tell a missing tool by 127. The Child that Launch returns therefore has an execFailed flag beside the error text. When it is set, RunTool reports 127, and a failed fork still gives -1. For the missing ipptool, the present code gives 127 and "", and the new code gives 127 and "cannot run ipptool: No such file or directory". For a tool that dies of signal 11, status stays -1 and out ends with "(ended by signal 11 (Segmentation fault))", in the same manner as the timeout marker.

In Start, a child that cannot be launched now ends the function at once, whether fork or exec failed. For a failed exec the message names the per-port link that was executed, and that name alone would mislead, because the link may well exist while its target does not. I therefore add the path it links to, taken from ServerPath. With the binary missing, the first try returns false with both paths and the system's reason, and the other four ports are never tried.

A server that does run but fails is still retried, because there a new port can matter. Each try now leaves a line in a local string, tries. If the server exits with status 1 on port 40123, the line reads "port 40123: exited with status 1". If it stays silent for the 15 s, the line gives the value returned by Stop and the status and output of the last ipptool run. I collect these in a local string and not in error, so that a Start that succeeds on its second try leaves the caller's string alone.

Answers becomes Probe and returns the whole ToolResult. Status 0 still means that the printer answered. Status 127 now makes Start stop the server and return with the output of the probe as its error. That status can also come from the dynamic loader when ipptool is installed but one of its libraries is missing. Giving up is right there too, since no amount of polling repairs it, and the loader's own message is in the captured output.

Some details of the descriptors need care. Start now opens /dev/null and server.out in the parent, so both get O_CLOEXEC and are closed right after Launch returns. The append flag stays, so server.out still collects the output of all tries. RunTool passes -1 for stdin, and dup2 then fails without effect, so the tool keeps the inherited stdin as it does now. The switch from execv to execvp changes nothing in how the server is found, because the link path contains a slash and PATH is not searched.

The read on the report pipe has to be repeated on EINTR, since otherwise an interrupted read would pass for a successful exec. After a failed fork the parent closes the only write end, so the same read returns 0 and the fork message survives. After a failed exec, Launch reaps the child itself, so neither caller has a process left to wait for. If the report could not be written, the child would still exit with 127, and the normal waiting code would pick that status up.

A test should pin down that RunTool with a program name that does not exist gives status 127 and an output containing that name, and that a shell which kills itself with a signal gives -1 and an output naming that signal. Options that make the server exit at once, if it has any, would show one line per port in the error from Start. The existing tests use these texts only in failure messages, as far as I know, so the successful runs should not notice the difference.

@@ -4,8 +4,9 @@
  * pointed into the object's temporary folder. It then polls with ipptool until the printer
  * answers, retrying on a new port when the child exits or stays silent. Start and Stop share m_pid
  * and m_port: Stop signals m_pid and derives the leftover control socket names from m_port, so it
- * has to run before m_port changes. RunTool forks, execs and collects combined output until a
- * deadline, and Answers builds on it.
+ * has to run before m_port changes. Launch does the fork and exec for Start and RunTool and says
+ * why a program could not be run. RunTool collects combined output until a deadline, and Probe
+ * builds on it.
  */
 #include "IppServerProcess.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,14 +63,75 @@
     return port;
 }
 
-bool Answers(int port)
-{
-    // ipptool's own timeout is 3 s and RunTool's limit 5 s; only exit status 0 counts as
-    // answering.
-    const ToolResult r = RunTool({"ipptool", "-T", "3", "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/Plotvane",
-                                  "get-printer-attributes.test"},
-                                 std::chrono::seconds(5));
-    return r.status == 0;
+// The status of a program that could not be exec'd, as in a shell.
+constexpr int kCannotRun = 127;
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+struct Child {
+    pid_t pid = -1;           // -1 when nothing runs; error then says why
+    bool execFailed = false;  // fork worked, but the program could not be run
+    std::string error;
+};
+
+// Starts `argv` with stdin from `in` and both outputs to `out`; an `in` of -1 makes dup2 fail
+// without effect, so stdin is inherited.
+Child Launch(const std::vector<std::string>& argv, int in, int out)
+{
+    Child child;
+    // Built before fork, so that the child does not allocate between fork and exec.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the write end, a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.error = std::string("pipe2 failed: ") + std::strerror(errno);
+        return child;
+    }
+    int code = 0;
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        execvp(args[0], args.data());
+        code = errno;
+        const ssize_t written = write(report[1], &code, sizeof code);
+        static_cast<void>(written);
+        _exit(kCannotRun);
+    }
+    if (child.pid < 0)
+        child.error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[1]);
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+        child.execFailed = true;
+        child.error = "cannot run " + argv[0] + ": " + std::strerror(code);
+    }
+    return child;
+}
+
+// Asks the printer for its attributes; only status 0 counts as answering.
+ToolResult Probe(int port)
+{
+    // ipptool's own timeout is 3 s and RunTool's limit 5 s.
+    return RunTool({"ipptool", "-T", "3", "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/Plotvane",
+                    "get-printer-attributes.test"},
+                   std::chrono::seconds(5));
 }
 
 // waitpid with a time limit; true when the child ended.
@@ -96,25 +159,19 @@
     int pipeFd[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 gives fd 1 and 2 copies
     // without that flag, so the tool still writes to the pipe.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0)
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        result.out = std::string("pipe2 failed: ") + std::strerror(errno);
         return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFd[1], 1);
-        dup2(pipeFd[1], 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 becomes the result status.
-        _exit(127);
-    }
+    }
+    const Child child = Launch(argv, -1, pipeFd[1]);
+    const pid_t pid = child.pid;
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipeFd[1]);
     if (pid < 0) {
         close(pipeFd[0]);
+        result.status = child.execFailed ? kCannotRun : -1;
+        result.out = child.error;
         return result;
     }
     // One deadline covers both reading output and waiting for the exit.
@@ -150,8 +207,11 @@
         result.out += "\n(timed out)";
         return result;
     }
-    // A child ended by a signal reports -1, the same as one that could not run.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and the output gets a marker that names the signal.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.out += "\n(" + EndText(status) + ")";
     return result;
 }
 
@@ -172,6 +232,8 @@
     // Both folders exist before the server starts.
     fs::create_directories(PlotFolder());
     fs::create_directories(m_dir.File("spool"));
+    // How each try ended, for the error message.
+    std::string tries;
     // Up to five tries, each on a fresh port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
@@ -196,47 +258,56 @@
             args.push_back("-o");
             args.push_back(o);
         }
-        m_pid = fork();
-        if (m_pid == 0) {
-            // In the child, stdin comes from /dev/null and output is appended to server.out, so
-            // the output of every try is kept for the error message below.
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            const int out = open(m_dir.File("server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
-            std::vector<char*> argv;
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            // execv takes the full link path with no PATH lookup; 127 if it fails.
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        // The server's stdin comes from /dev/null and its output is appended to server.out, so
+        // the output of every try is kept for the error message below.
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int out = open(m_dir.File("server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The link path contains a slash, so there is no PATH lookup.
+        const Child child = Launch(args, null, out);
+        close(null);
+        close(out);
+        m_pid = child.pid;
         if (m_pid < 0) {
-            error = "fork failed";
+            // Another port would not help here.
+            error = child.error;
+            if (child.execFailed)
+                error += "\n" + program + " links to " + ServerPath();
             return false;
         }
         // Each try gets 15 s, and the child is checked before each probe, so a server that has
         // already exited sends Start on to the next port without waiting out the time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const std::string port = "port " + std::to_string(m_port) + ": ";
+        ToolResult probe;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                tries += port + EndText(status) + "\n";
                 break;  // ended: most likely the port was taken meanwhile
             }
             // Each probe runs ipptool, so one round takes the probe's time plus 50 ms.
-            if (Answers(m_port))
+            probe = Probe(m_port);
+            if (probe.status == 0)
                 return true;
+            if (probe.status == kCannotRun) {
+                // Without ipptool no server can be seen to answer, so waiting is pointless.
+                Stop();
+                error = probe.out;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Ends a child that is still running before the next port is tried; it does nothing when
-        // the child already ended and was reaped above.
-        Stop();
-    }
-    // The error carries the server's own output and its log file.
-    error = "plotvane-ipp did not come up:\n" + FileBytes(m_dir.File("server.out")) + Log();
+        // Ends a child that is still running before the next port is tried; one that already
+        // ended was reaped above.
+        if (m_pid > 0) {
+            const int ended = Stop();
+            tries += port + "no answer within 15 s, server stopped with " + std::to_string(ended) +
+                     ", last ipptool status " + std::to_string(probe.status) + ":\n" + probe.out + "\n";
+        }
+    }
+    // The error carries the end of each try, the server's own output and its log file.
+    error = "plotvane-ipp did not come up:\n" + tries + FileBytes(m_dir.File("server.out")) + Log();
     return false;
 }
 
